The sample list test ends with checks for Food alone, so a different sample that is broken, empty or mislabelled would go unnoticed. The tests should open every list in the sample menu in turn and confirm that each arrives under its own name, with words, as a crossword.

`sampleMenuOpensEachList` promises more than it does. Its closing checks concern one sample: the word count has to be exactly 17, the view has to be `PuzzleView::Crossword`, and the window title has to be "Food - Crossword - Quillory". Nothing there would fail if another sample held no words or opened under a different name. It also says nothing about opening a sample while another sample is already open.

I add a separate slot, `samplesOpenOneAfterAnother`, and leave the Food checks as they are. The exact count of 17 is worth keeping, because it shows that the sample replaces the typed words instead of joining them. An exact count for the other samples would tie the test to their contents, so for those I only require `wordCount` to be above zero. I could make the existing test data-driven, but then each row would get a fresh window and the step from one sample to the next would not be tested. One loop in one window covers both needs.

The expected name comes from the menu item's own text, so the test needs no second list of names. `category()` is the base name of the puzzle file, so comparing it with the item's text ties the menu entry to the file it opens. For an item with the text "Weather", the checks for Food say nothing today. In the new loop the category must be "Weather" and the title "Weather - Crossword - Quillory". If that item opened an empty list, the `wordCount` check would fail and print "Weather".

An empty menu would let the loop pass without checking anything, so I verify first that there are items. I read the name before triggering the item, so that the expectation is fixed before the command runs. The window should stay in the crossword view between samples, since the Food case already expects that view after one sample opens. Opening a sample over typed words probably raises the save question, which the scripted dialogs answer, so I make no claim about messages.

@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void sampleMenuOpensEachList();
+    void samplesOpenOneAfterAnother();
     void patternAndCrossingKeysSpeakFromTheGrid();
     void previewOpensAndClosesFromTheKeyboard();
 
@@ -137,6 +138,23 @@
     QCOMPARE(doc_.list.wordCount, 17);
     QVERIFY(shown_.view == PuzzleView::Crossword);
     QCOMPARE(window_->windowTitle(), QString("Food - Crossword - Quillory"));
+}
+
+void NewCommandsTest::samplesOpenOneAfterAnother() {
+    auto* samples = window_->findChild<QMenu*>("mnuFileOpenSample");
+    QVERIFY(samples);
+    const QList<QAction*> items = samples->actions();
+    // Without this, an empty menu would pass: the loop below would check nothing.
+    QVERIFY(!items.isEmpty());
+    // The first sample replaces the words typed in init(), each later one the sample before it.
+    for (QAction* item : items) {
+        const QString name = item->text();
+        item->trigger();
+        QCOMPARE(doc_.category(), name);
+        QVERIFY2(doc_.list.wordCount > 0, qPrintable(name));
+        QVERIFY2(shown_.view == PuzzleView::Crossword, qPrintable(name));
+        QCOMPARE(window_->windowTitle(), QString("%1 - Crossword - Quillory").arg(name));
+    }
 }
 
 void NewCommandsTest::patternAndCrossingKeysSpeakFromTheGrid() {
